When a replay in these tests crashes or hangs, the failed check in expect_same_pictures or expect_replay_ends shows only a status of -1 and the standard error. The failure message should say whether the replay exited, was killed by a signal or ran out of time, so that the cause is clear from the test log.

Both expect_same_pictures and expect_replay_ends compare r.status with the status they want and print r.err when the comparison fails. ChildResult holds more than that: status is valid only when exited is true, signal names what ended the child otherwise, and timed_out marks a child that was stopped for running too long. The two functions print none of these three fields. A crash and a hang therefore both appear as the default status of -1, and standard error may well hold nothing that separates them.

I want one small function that turns a ChildResult into a phrase, placed beside replay so that both functions can use it. Asserting r.exited and r.timed_out separately would also work, but it would repeat the same lines in both functions and add more failures for a single cause. The phrase has to test timed_out first, because a child stopped for its time is probably also ended by a signal, and reporting that signal would make a hang look like a crash. After that, a child that did not exit is described by its signal number, and the remaining children by their exit status.

In expect_replay_ends the three checks share the same context, so I build the message once from what, the ending and r.err. This matters for the text checks too: when the child dies early, the missing says line is only a consequence, and the message should point to the cause there as well. In expect_same_pictures I extend only the status check, since it comes first and already fails for a child that did not exit with 0.

Take a case that expects status 1 whose child dies of signal 11. Today the message compares -1 with 1 and then gives what and standard error. With the change it also says "ended by signal 11". A replay still running after the 120 seconds that replay allows gives -1 against 0 today, and will add "killed after the time allowed". The conditions and expected values stay as they are, so a passing test still passes, and I see no need for a separate test of the wording.

@@ -49,10 +49,21 @@
     return run_program({ZYQ, "--replay", dir}, {"ZYQ_GPU=" + gpu, "ZYQ_VK_VALIDATION=1"}, "", 120);
 }
 
+// How a replay ended, for the message of a failed check: the status of a child that did not exit
+// says nothing.
+std::string replay_ending(const ChildResult &r)
+{
+    if (r.timed_out)
+        return "killed after the time allowed";
+    if (!r.exited)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.status);
+}
+
 void expect_same_pictures(const std::string &root, const ChildResult &r, bool vulkan)
 {
     std::string dir = root + "/clip-2";
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << replay_ending(r) << "\n" << r.err;
     EXPECT_EQ(count_of(r.err, "vk validation "), 0u) << r.err;
     EXPECT_TRUE(has(r.err, "replay: playing " + dir + "/log.bin on the ")) << r.err;
     EXPECT_EQ(count_of(r.err, ") matches: "), 3u) << r.err;
@@ -312,10 +323,11 @@
         use_null_gpu();
         exit(replay_main(path.c_str()));
     });
-    EXPECT_EQ(r.status, status) << what << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, says)) << what << "\n" << r.err;
+    std::string how = what + ": " + replay_ending(r) + "\n" + r.err;
+    EXPECT_EQ(r.status, status) << how;
+    EXPECT_TRUE(has(r.err, says)) << how;
     if (status) {
-        EXPECT_TRUE(has(r.err, "replay: " + path + ": record ")) << what << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "replay: " + path + ": record ")) << how;
     }
 }
 
